The grid tests that use the recording delegate check which cells exist after a scroll, but not what the grid then tells its delegate. The delegate discards selections, does not record refreshes, and its list of updated indices goes unchecked when cells are reused. A reused cell could therefore keep an old page's content or report the wrong page when tapped, without any of these tests noticing. Please cover content updates, taps and refreshes on the grid alone, after a scroll has reused cells, including a tap beside the cells and a refresh for an index no longer in sight.

GridDelegate is the recording delegate for the tests that use ReaderThumbsView without a controller. It counts created cells and pushes every index it is asked to fill into updated. However, its thumbsViewDidSelectThumbWithIndex has an empty body, so a selection leaves no trace. It also does not override thumbsViewRefreshThumbCell, which ReaderThumbsViewDelegate declares as optional with an empty default, so refreshes are lost as well.

This matters most after reuse. The reuse test scrolls to 1600 and checks that the live cells carry the indices 20 to 25, that created has not grown, that queued cells are hidden and carry kUnusedTag, and that cell 21 has the right frame. Those checks cover tags and geometry. None of them shows that the delegate was asked to fill the reused cells again. If the grid retagged a cell but skipped that call, the user would see an old page under a new index, and these checks would still pass.

The delegate already collects the evidence in updated, so the reuse test only has to read it. I compare it as a set. The order in which cells are filled is an implementation detail, and so is whether an index is filled twice during one layout, so a strict vector comparison would pin down more than the grid promises. I also leave the list uncleared before the scroll. The expected set is then 0 to 5 from the first layout plus 20 to 25 from the scroll. This also shows that the rows jumped over in between were not filled, which is the point of building only what is in sight.

For taps, I want one position on the screen that stands for two different pages. The grid is 375 wide with cells of 160, and cell 21 has its frame at x 187 and y 1600. Its middle is therefore at x 267, and 80 points below the top of the view once the offset is 1600. Before the scroll, the same position is the middle of row 0, column 1, which is index 1. Tapping there before and after the scroll should record 1 and then 21. With the present empty override both taps vanish, so a grid that reported 1 twice would look the same as a correct one.

A third tap goes to x 13, which lies in the left margin, since column 0 starts at 27. There is no cell at that point, so there is no index to report, and the recorded selections should stay at 1 and 21. This covers the case where a tap reaches the grid but hits no cell.

The refresh calls need the same treatment, and the grid offers two of them. refreshVisibleThumbs should reach the six live cells, and I sort the recorded indices before comparing them with 20 to 25, because the order of the live cells may change with reuse. refreshThumbWithIndex should reach the cell for 21. For index 1, which has scrolled away, it should reach nothing. After the list is cleared, asking for 1 and then for 21 should therefore leave just 21. Today GridDelegate inherits the empty default, so neither call leaves anything to check.

I considered testing this through the controller instead, because the navigation view uses the same grid. There, however, a selection is turned into a page number and a dismissal, so a wrong index from the grid would be mixed up with the controller's own mapping. At the level of the grid, the raw index is what gets compared. A long press needs a timer to run past the press duration, so I keep it out of this test, which otherwise runs without waiting.

The new test needs a window, because simulateTap works on the key window. I create one, make it key and visible, and put the grid at its origin, so that window coordinates equal positions in the view. The fixture's TearDown probably already clears the application's windows and touches between tests, so no extra cleanup should be needed. Recording selections and refreshes does not change what the grid gets back from the delegate, so the other tests that use GridDelegate keep their results.

@@ -39,6 +39,9 @@
     // test relies on that difference.
     int created = 0;
     std::vector<std::int64_t> updated;
+    // Indices in the order the grid reported them, for refreshes and for taps.
+    std::vector<std::int64_t> refreshed;
+    std::vector<std::int64_t> selected;
     std::int64_t numberOfThumbsInThumbsView(ReaderThumbsView&) override { return count; }
     std::shared_ptr<ReaderThumbView> thumbsViewThumbCellWithFrame(ReaderThumbsView&,
                                                                   Rect frame) override {
@@ -48,7 +51,12 @@
     void thumbsViewUpdateThumbCell(ReaderThumbsView&, ReaderThumbView&, std::int64_t i) override {
         updated.push_back(i);
     }
-    void thumbsViewDidSelectThumbWithIndex(ReaderThumbsView&, std::int64_t) override {}
+    void thumbsViewRefreshThumbCell(ReaderThumbsView&, ReaderThumbView&, std::int64_t i) override {
+        refreshed.push_back(i);
+    }
+    void thumbsViewDidSelectThumbWithIndex(ReaderThumbsView&, std::int64_t i) override {
+        selected.push_back(i);
+    }
 };
 
 class ReaderThumbsViewTest : public ::testing::Test {
@@ -131,6 +139,10 @@
     grid->setContentOffset(Point{0, 1600});  // rows 10-12
     EXPECT_EQ(indices(), (std::vector<std::int64_t>{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(delegate->created, created) << "cells came from the queue";
+    // A reused cell has to be filled again for its new index. The rows jumped over were never in
+    // sight, so nothing is asked for them.
+    EXPECT_EQ(std::set<std::int64_t>(delegate->updated.begin(), delegate->updated.end()),
+              (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24, 25}));
     // A waiting cell has to give up its index and be hidden, or it would still show a page that
     // has scrolled away.
     for (const auto& cell : grid->queuedCells()) {
@@ -140,6 +152,37 @@
     // Index 21 is row 10, column 1. A reused cell must also take on the frame of its new index,
     // not keep the one it had.
     EXPECT_EQ(grid->cellForIndex(21)->frame(), (Rect{{187, 1600}, {160, 160}}));
+}
+
+// After a scroll the same spot on the screen belongs to another page, shown by a reused cell. Taps
+// and refreshes must go by the index the cell has now.
+TEST_F(ReaderThumbsViewTest, TapsAndRefreshesGoByTheIndexNowInSight) {
+    auto delegate = std::make_shared<GridDelegate>();
+    delegate->count = 160;
+    const auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    // At the window's origin, so window coordinates are positions in the view.
+    const auto grid = ReaderThumbsView::initWithFrame(Rect{{0, 0}, {375, 400}});
+    grid->delegate = delegate;
+    window->addSubview(grid);
+    grid->setThumbSize(Size{160, 160});
+    grid->reloadThumbsCenterOnIndex(0);
+
+    auto& app = platform::Application::shared();
+    const Point spot{187 + 80, 80};  // the middle of column 1 in the topmost row
+    app.simulateTap(spot);
+    grid->setContentOffset(Point{0, 1600});  // row 10 is now the topmost
+    app.simulateTap(spot);
+    app.simulateTap(Point{13, 80});  // the left margin of 27 holds no cell
+    EXPECT_EQ(delegate->selected, (std::vector<std::int64_t>{1, 21}));
+
+    grid->refreshVisibleThumbs();
+    std::sort(delegate->refreshed.begin(), delegate->refreshed.end());
+    EXPECT_EQ(delegate->refreshed, (std::vector<std::int64_t>{20, 21, 22, 23, 24, 25}));
+    delegate->refreshed.clear();
+    grid->refreshThumbWithIndex(1);  // scrolled away
+    grid->refreshThumbWithIndex(21);
+    EXPECT_EQ(delegate->refreshed, (std::vector<std::int64_t>{21}));
 }
 
 // The grid is 390 wide, so it has two columns, and 100 cells make 50 rows or 8000 points. The
